When a disabled button is not fainter than its enabled twin, the failure message does not say which of the four button variants failed, or in which theme. Make that failure name both, so that the faulty control can be found without stepping through the loop.

The check builds an enabled and a disabled button from each entry of makers and compares their strongest contrast with the background. When the comparison fails, the only text added is "disabled is not fainter". The four entries are bare std::function objects, so nothing in the loop can tell one from another. EXPECT_LT also does not stop the loop, so two faulty variants produce two failures that differ at most in their numbers. The same code runs for a light and a dark Brightness, probably through an enclosing loop over b, and the message omits that as well.

I put a name beside each function, which turns makers into an array of std::pair. Printing the loop index would be smaller, but the reader would have to count entries, and the index would silently mean something else once the array is reordered. With the pair, the name and the button it describes stay together. The two iconTextButton entries differ only in their last argument, so their names include true or false; otherwise those two would still look alike.

Take an enabled contrast of 10 and a disabled contrast of 9.5. The limit is 10 * 0.9, which is 9, so the check fails both before and after the change. Today the message gives the two compared values and "disabled is not fainter". If the button comes from filledButton in the dark theme, the new message reads "dark: filledButton: disabled is not fainter". With a disabled contrast of 5 the check passes and prints nothing in either version.

The condition, the factor 0.9 and the calls that create the buttons stay as they are, so the test accepts and rejects the same results. The loop now unpacks name and make, and make is still called once for each twin. The comment above the array needs a sentence on what the name is for. A separate test for the message is not worthwhile, because the text only appears when this check fails.

@@ -629,17 +629,20 @@
         // A disabled control is fainter than the enabled one beside it.
         const QColor background = theme.scheme.surface;
         // Each maker is called twice to get twins that differ only in being enabled. std::function
-        // gives the lambdas, each of its own type, a common one.
-        std::function<QPushButton*(QWidget*)> makers[] = {
-            [](QWidget* p) { return iconTextButton(p, QStringLiteral("b"), icons::monitor, true); },
-            [](QWidget* p) { return iconTextButton(p, QStringLiteral("b"), icons::monitor, false); },
-            [](QWidget* p) { return filledButton(p, QStringLiteral("b")); },
-            [](QWidget* p) {
+        // gives the lambdas, each of its own type, a common one. The name tells in a failure message
+        // which control it was.
+        const std::pair<const char*, std::function<QPushButton*(QWidget*)>> makers[] = {
+            {"iconTextButton(true)",
+             [](QWidget* p) { return iconTextButton(p, QStringLiteral("b"), icons::monitor, true); }},
+            {"iconTextButton(false)",
+             [](QWidget* p) { return iconTextButton(p, QStringLiteral("b"), icons::monitor, false); }},
+            {"filledButton", [](QWidget* p) { return filledButton(p, QStringLiteral("b")); }},
+            {"SettingsButton", [](QWidget* p) {
                 return new SettingsButton(
                     QStringLiteral("Record"), QIcon(), [] {}, p);
-            },
+            }},
         };
-        for (const auto& make : makers) {
+        for (const auto& [name, make] : makers) {
             QWidget box;
             fillWith(box, background);
             auto* layout = new QVBoxLayout(&box);
@@ -656,7 +659,8 @@
             // If the enabled one reaches 10, the disabled one must stay below 9.
             const double on = strongestContrast(box.grab(enabled->geometry()).toImage(), background);
             const double off = strongestContrast(box.grab(disabled->geometry()).toImage(), background);
-            EXPECT_LT(off, on * 0.9) << "disabled is not fainter";
+            EXPECT_LT(off, on * 0.9) << (b == Brightness::light ? "light: " : "dark: ") << name
+                                     << ": disabled is not fainter";
         }
     }
 }
